The outline text test can pass on a badly placed line. For the text that fits and the text shrunk to a quarter, it compares the margins using just the first and last glyph, so glyphs in between could overlap or leave gaps. For the halved text it checks neither the centring nor the line's width.

The test should fail when any glyph of these three lines has the wrong scale, depth, baseline or distance from its neighbour, when a line is off centre or reaches outside the box, or when it has the wrong number of glyphs. Existing checks must stay as strict as they are.

The outline test covers three lines in a box that is 3.0 wide on screen: one that fits, one that fits at half scale and one that fits at a quarter. For the first and third it adds 1.5 to the x position of the first glyph and compares the sum with 1.5 minus `rightEdge`. That helper reads just `glyphs.back()` and `metrics.back()`. So the equal-margins check sees the two ends of the line and nothing between them. The scale and z checks look at `glyphs.front()` alone, and only the quartered line has its baseline checked on each glyph.

The halved line is the weakest case. The test checks that its first glyph has `scale / 2.0f` and z 0.3, and nothing else. The comment above it says that halving gives 2.925, which fits the 3.0 box, but no check holds the result to that width or asks whether the line is centred. `qvAlignOutlineLine` is documented to centre the line at each divisor it tries, so this is promised behaviour that the test leaves open.

Two examples show what gets through. Suppose the halved line starts at the left edge, at x = -1.5, with the right scale and z. Both present checks pass. With the margins compared, the left margin is 0 and the right margin is 3.0 - 2.925 = 0.075, so the check fails. Now take the ten-glyph line, where each glyph advances 600 × 0.00025 = 0.15. If its first glyph is at -0.75 and its last at 0.6, both margins are 0.75 and the present check passes, even if the eight glyphs between them all sit at x = 0. Comparing neighbours finds the first wrong step at index 1, where the distance is 0.75 instead of 0.15.

I put these checks into one helper, `expectCentredOutlineLine`, next to `rightEdge`, and call it for all three lines. Adding a neighbour loop at each place would also work, but the halved case has fallen behind the other two precisely because each case spells out its own checks. The helper takes the expected scale, z, half the box width and the margin tolerance, since those are the values a case has to decide. It still uses `rightEdge` for the right margin.

The number of glyphs has to be settled before anything is indexed. Today `front()` and `back()` are called once the optional is known to hold a value, but an empty vector inside it would make those calls undefined behaviour instead of a clean failure. The helper therefore asserts that there are metrics and that the line has one glyph for each of them. A fatal assertion returns from the helper alone, so I keep all glyph access inside it. What remains in the callers is `textWidth`, which is safe to read whatever the vector holds.

No existing check may get looser. The margin tolerance stays 1e-5 for the fitting line and 1e-4 for the quartered one, and the halved line gets 1e-4 because it is also a shrunk line. The distance between neighbours uses 1e-5, which is far below the smallest step here, 600 × 0.00025 / 4 = 0.0375, yet leaves room for float rounding at positions up to 1.5. The baseline is compared exactly with 0, as the quartered loop does now, because these metrics have height 0.

Equal margins alone would also accept a line that sticks out equally on both sides, so the helper requires the left margin to be non-negative. The expected left margins are 0.75, 0.0375 and 0.1875, so that bound is not near a rounding limit. I also check the halved line's `textWidth` against 2.925, in the same way as the quartered line is checked against 2.625.

One shared helper has a cost: a failure points at a line inside it and not at the case. A `SCOPED_TRACE` with the glyph count and the expected scale tells the cases apart, and the per-glyph checks print the index. The production code needs no change, since the new expectations follow from the documented placement of outline text.

@@ -45,6 +45,32 @@
 float rightEdge(const QvLineLayout& line, const std::vector<QvGlyphMetrics>& metrics)
 {
     return line.glyphs.back().position.x + line.glyphs.back().scale * metrics.back().advance;
+}
+
+// A whole outline line centred on x = 0 in a box from -halfWidth to halfWidth:
+// one placement per glyph, all at one scale and depth, each glyph starting
+// where the one before it ends, equal margins and neither end outside the box.
+void expectCentredOutlineLine(const QvLineLayout& line, const std::vector<QvGlyphMetrics>& metrics,
+                              float scale, float z, float halfWidth, float marginTolerance)
+{
+    SCOPED_TRACE(testing::Message() << metrics.size() << " glyphs at scale " << scale);
+    ASSERT_FALSE(metrics.empty());
+    ASSERT_EQ(line.glyphs.size(), metrics.size());
+    for (size_t i = 0; i < line.glyphs.size(); ++i) {
+        const QvGlyphPlacement& glyph = line.glyphs[i];
+        EXPECT_FLOAT_EQ(glyph.scale, scale) << i;
+        EXPECT_FLOAT_EQ(glyph.position.z, z) << i;
+        // Outline glyphs have no height for the layout: the baseline is the centre line.
+        EXPECT_EQ(glyph.position.y, 0.0f) << i;
+        if (i > 0) {
+            EXPECT_NEAR(glyph.position.x - line.glyphs[i - 1].position.x,
+                        scale * metrics[i - 1].advance, 1e-5f) << i;
+        }
+    }
+    const float leftMargin = line.glyphs.front().position.x + halfWidth;
+    const float rightMargin = halfWidth - rightEdge(line, metrics);
+    EXPECT_NEAR(leftMargin, rightMargin, marginTolerance);
+    EXPECT_GE(leftMargin, 0.0f);
 }
 
 }  // namespace
@@ -123,27 +149,23 @@
     const QvLineLayout built = qvLayOutLine(box, shortText, scale, 0.02f);
     const std::optional<QvLineLayout> fits = qvAlignOutlineLine(box, shortText, built, scale, 0.03f, 0.1f);
     ASSERT_TRUE(fits);
-    EXPECT_NEAR(fits->glyphs.front().position.x + 1.5f, 1.5f - rightEdge(*fits, shortText), 1e-5f);
-    EXPECT_FLOAT_EQ(fits->glyphs.front().position.z, 0.23f);
+    expectCentredOutlineLine(*fits, shortText, scale, 0.23f, 1.5f, 1e-5f);
 
     // 39 glyphs: 5.85 wide. Halving gives 2.925, which fits the 3.0 box.
     const std::vector<QvGlyphMetrics> longText = evenMetrics(std::string(39, 'W'), 600.0f, 0.0f);
     const QvLineLayout wide = qvLayOutLine(box, longText, scale, 0.02f);
     const std::optional<QvLineLayout> halved = qvAlignOutlineLine(box, longText, wide, scale, 0.03f, 0.1f);
     ASSERT_TRUE(halved);
-    EXPECT_FLOAT_EQ(halved->glyphs.front().scale, scale / 2.0f);
-    EXPECT_FLOAT_EQ(halved->glyphs.front().position.z, 0.3f);
+    expectCentredOutlineLine(*halved, longText, scale / 2.0f, 0.3f, 1.5f, 1e-4f);
+    EXPECT_NEAR(halved->textWidth, 2.925f, 1e-4f);
 
     // 70 glyphs: 10.5 wide; / 3 = 3.5 too wide, / 4 = 2.625 fits.
     const std::vector<QvGlyphMetrics> longer = evenMetrics(std::string(70, 'W'), 600.0f, 0.0f);
     const QvLineLayout wider = qvLayOutLine(box, longer, scale, 0.02f);
     const std::optional<QvLineLayout> quartered = qvAlignOutlineLine(box, longer, wider, scale, 0.03f, 0.1f);
     ASSERT_TRUE(quartered);
-    EXPECT_FLOAT_EQ(quartered->glyphs.front().scale, scale / 4.0f);
+    expectCentredOutlineLine(*quartered, longer, scale / 4.0f, 0.3f, 1.5f, 1e-4f);
     EXPECT_NEAR(quartered->textWidth, 2.625f, 1e-4f);
-    EXPECT_NEAR(quartered->glyphs.front().position.x + 1.5f, 1.5f - rightEdge(*quartered, longer), 1e-4f);
-    // Outline glyphs have no height for the layout: the baseline is the centre line.
-    for (const QvGlyphPlacement& g : quartered->glyphs) EXPECT_EQ(g.position.y, 0.0f);
 }
 
 TEST(TextLayout, OutlineTextWiderThanItsBoxButNotThanOneStaysAsBuilt)
